When a photo's subject regions need more native crops than a review stage may send, the surplus is cut from the end of the list. One large region can then take most of the places while later regions are sent with no close-up at all, and the service judges focus on subjects it never saw. Give each region one crop before any region gets a second, in both the first look and the closer assessment. A crop that repeats another should not use up a place or make coverage count as incomplete. Reviews whose crops already fit should send what they send today.

In the "first" and "assess" stages the review cuts crops with a single call to `vantrel::native_crops` and then trims the vector with `crops.resize`, to `MAX_FIRST_CROPS` or `MAX_ASSESS_CROPS`. Trimming a vector from the end keeps whatever was produced first. `native_crops` works through its regions in order, with at most four tiles per region and eight in all, so the tiles that survive belong to the earliest regions.

There are therefore two places where a later region loses out. The eight-tile total inside `native_crops` can be spent before a later region is cut at all, and the `resize` then removes tiles from the tail of what is left. Neither step considers whether a region still has a crop among those that remain. For a focus judgement this is the wrong order of priorities, because a fourth tile of one large subject usually tells the service less than the only tile of another subject.

An "assess" example shows it. Suppose five located regions, where region A needs four tiles and B, C, D and E need one each. The present call returns A1, A2, A3, A4, B, C, D, E, which is eight crops. The trim to `MAX_ASSESS_CROPS`, which is 6, leaves A1 to A4, B and C. D and E are located subjects that the service gets no native detail for. With turns between the regions the six crops are A1, B, C, D, E and A2.

The "first" stage has the same problem on a smaller scale, because `MAX_FIRST_CROPS` is 3. With two subjects, where the first gives four tiles and the second gives one, the present code sends three tiles of the first subject and nothing native of the second. Taking turns sends A1, B and A2. Both stages should share one routine that takes the limit as an argument, so that they cannot drift apart.

The second weakness is when repeats are removed. `unique_native_evidence` runs only when the evidence is assembled, after the trim. A repeated crop, meaning the same bytes at the same pixel box, therefore occupies one of the limited places and is then thrown away. Two small regions near the same corner of the photo can produce this, because their windows are moved inward to the same box.

It also distorts the coverage flag. Take A with four tiles, B with two, and C with one tile identical to B1. That is seven crops, so `dropped` is true and `coverage_complete` becomes false, although the only crop removed is C's copy of B1 and everything it shows is sent. A "missed_focus" verdict on that photo is then downgraded to "uncertain" without cause. If repeats go first, six distinct crops remain, they fit, and the flag depends only on whether each region was tiled in full. The verdict then stands, which is a visible change and the right one.

Reordering the result of the one existing `native_crops` call is not enough, because a region omitted by the eight-tile total has no tile to promote. I could find the missing regions through `region_index` and cut them in a second pass, but that needs two code paths and ties this file to how that index is numbered. Calling `native_crops` once per region is simpler. Each call has its own total, which four tiles can never reach, and the grouping follows from the loop itself.

So `choose_crops` cuts each region separately and keeps the tiles in one vector per region. It first joins them in region order and removes repeats. If the result fits the limit, it is returned as it is, so a stage whose crops already fit sends the same crops in the same order as now. Only when they do not fit does it build the list by turns: every region's first tile, then every region's second, and so on. It removes repeats from that list and cuts it to the limit.

When the crops do not fit, I leave them in turn order instead of sorting them back by region. Putting each subject's first view ahead of the extra ones is a sensible order for the evidence, and with a single region the turn order is the tile order anyway. A photo with one large subject therefore sends exactly the tiles it sends today. `crop_boxes` is filled from the same loop as the evidence, so the recorded rectangles keep matching what was sent.

Coverage keeps its present meaning. Each region counts as covered when all its tiles have `all_regions_covered` and `coverage_complete` set, the same two flags the code tests now, and a region without tiles counts as uncovered. Any distinct crop left out for lack of room makes the whole choice incomplete. In the five-region example the flag is false both today and afterwards, because A3 and A4 are still left out, so a "missed_focus" there is still handed to the user. Spreading the crops improves what the service sees, but it must not claim more than was shown.

The cost is more JPEG encoding in crowded photos. Six located regions with four tiles each mean 24 tiles cut instead of eight, while the decoded photo and the preparation slot are held. That is bounded for "assess", because a review accepts at most six located regions. For "first" it depends on how many subjects `choose_regions` returns, which is probably a handful but should be checked. I accept this, because stopping early would need to know which tiles turn out to be repeats.

Failures stay as they are for the user. An empty choice still throws the existing `ValidationError` of its stage with its text unchanged. A malformed box in a later region now surfaces after earlier regions have been cut, where a single call validates every box first. Both happen during preparation, so nothing is sent for that stage in either case.

The evidence loop no longer needs to call `unique_native_evidence`, since the choice already has its repeats removed, and a second call there would only suggest that the work is unfinished. The "locate" stage sends just the overview, so its choice stays empty and unused. The "first" stage does not copy the coverage flag into `made`, because the downgrade applies to "assess" alone.

Tests should pin down four cases. A large region followed by several small ones should send a crop inside each region, with no more than six in total and incomplete coverage. Two subjects in "first" should both appear within three crops. A set that exceeds six only because of a repeat should keep "missed_focus". A set that fits should produce the same crop boxes in the same order as a direct `native_crops` call over all its regions.

@@ -1,6 +1,7 @@
 #include "companion/review/review_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,16 @@
 struct Prepared {
   std::vector<Evidence> evidence;
   std::vector<vantrel::PixelBox> crop_boxes;  // where the crops in `evidence` were cut
-  bool coverage_complete = true;
+  bool coverage_complete = true;  // whether the assess crops show every located region in full
+};
+
+// The tiles cut for each region of one stage, in the order of the regions.
+using RegionTiles = std::vector<std::vector<vantrel::NativeCrop>>;
+
+// The native crops one stage sends, without repeats.
+struct CropChoice {
+  std::vector<vantrel::NativeCrop> crops;
+  bool coverage_complete = true;  // whether `crops` show every region in full
 };
 
 bool permitted(const std::string& stage, const Json& next) {
@@ -52,6 +62,55 @@
   std::vector<vantrel::RegionEntry> entries;
   for (const Json& entry : *regions) entries.push_back(vantrel::region_entry(entry));
   return entries;
+}
+
+// Whether `tiles`, cut for one region alone, show all of it.
+bool covers_region(const std::vector<vantrel::NativeCrop>& tiles) {
+  return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const auto& crop) {
+    return crop.all_regions_covered && crop.coverage_complete;
+  });
+}
+
+// Every tile, one region after the other.
+std::vector<vantrel::NativeCrop> in_region_order(const RegionTiles& tiles) {
+  std::vector<vantrel::NativeCrop> ordered;
+  for (const auto& region : tiles) ordered.insert(ordered.end(), region.begin(), region.end());
+  return ordered;
+}
+
+// Every tile, the regions taking turns: the first tile of each, then the second of each, ...
+std::vector<vantrel::NativeCrop> in_turns(const RegionTiles& tiles) {
+  size_t rounds = 0;
+  for (const auto& region : tiles) rounds = std::max(rounds, region.size());
+  std::vector<vantrel::NativeCrop> ordered;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const auto& region : tiles) {
+      if (round < region.size()) ordered.push_back(region[round]);
+    }
+  }
+  return ordered;
+}
+
+// Cuts the native crops of `regions` and chooses at most `limit` of them. Crops that all fit
+// keep the order of the regions; otherwise each region gets one crop before any gets a second.
+// A crop that repeats another takes no place and leaves the coverage as it is.
+CropChoice choose_crops(const vantrel::RgbImage& image,
+                        const std::vector<vantrel::RegionEntry>& regions, size_t limit) {
+  CropChoice choice;
+  RegionTiles tiles;
+  tiles.reserve(regions.size());
+  for (const auto& region : regions) {
+    // Cut on its own: in one call for all, large regions could use up the total number of tiles
+    // before a later region is reached.
+    tiles.push_back(vantrel::native_crops(image, {region}));
+    if (!covers_region(tiles.back())) choice.coverage_complete = false;
+  }
+  choice.crops = unique_native_evidence(in_region_order(tiles));
+  if (choice.crops.size() <= limit) return choice;
+  choice.crops = unique_native_evidence(in_turns(tiles));
+  choice.crops.resize(limit);
+  choice.coverage_complete = false;
+  return choice;
 }
 
 // A missed-focus verdict the crops could not fully back is left for the user to check.
@@ -97,7 +156,7 @@
         }
         std::vector<vantrel::RegionEntry> located;
         if (stage == "assess") located = located_regions(responses);
-        std::vector<vantrel::NativeCrop> crops;
+        CropChoice choice;
         if (decoding) {
           // The decoded photo lives only in this scope: a worker waiting on the service holds
           // nothing but JPEG bytes. A review has no one waiting on an answer, so it waits for
@@ -120,25 +179,21 @@
             }
           }
           if (stage == "first") {
-            crops = vantrel::native_crops(image, vantrel::choose_regions(image).subjects);
-            if (crops.size() > MAX_FIRST_CROPS) crops.resize(MAX_FIRST_CROPS);
-            if (crops.empty()) {
+            choice = choose_crops(image, vantrel::choose_regions(image).subjects, MAX_FIRST_CROPS);
+            if (choice.crops.empty()) {
               throw ValidationError("No native detail could be prepared for this photo.");
             }
           } else if (stage == "assess") {
-            crops = vantrel::native_crops(image, located);
-            bool dropped = crops.size() > MAX_ASSESS_CROPS;
-            if (dropped) crops.resize(MAX_ASSESS_CROPS);
-            made.coverage_complete =
-                !dropped && std::all_of(crops.begin(), crops.end(), [](const auto& crop) {
-                  return crop.all_regions_covered && crop.coverage_complete;
-                });
-            if (crops.empty()) throw ValidationError("No native subject detail could be prepared.");
+            choice = choose_crops(image, located, MAX_ASSESS_CROPS);
+            if (choice.crops.empty()) {
+              throw ValidationError("No native subject detail could be prepared.");
+            }
+            made.coverage_complete = choice.coverage_complete;
           }
         }
         made.evidence.push_back({"overview", *overview});
         if (stage != "locate") {
-          for (const auto& crop : unique_native_evidence(crops)) {
+          for (const auto& crop : choice.crops) {
             made.evidence.push_back({"crop", crop.bytes});
             made.crop_boxes.push_back(crop.box_pixels);
           }
